The title strip dialog tests cover mostly the simplest use. Every layout check uses one size and the default strip height, a drag is a single pointer move, and the close button is only clicked with the left button. A dialog that kept its old layout on a second size, drifted during a longer drag, or closed on a right click would still pass. Please cover a second size, a non-default strip height, a drag that changes direction midway, and right clicks, middle clicks and abandoned presses on the close button. The dialog itself must not change.

TitleStripDialog is the one base for borderless dialogs, so a mistake in it would show up in each dialog built on it. The tests around it fix the basic behaviour, but with inputs so simple that several wrong implementations would satisfy them too. I want inputs that tell the correct behaviour apart from those near misses, without touching the dialog.

Layout is the first gap. setSizeTwips promises to lay out strip, outline and close button, and it can be called more than once. At 4800 by 1350 twips the client size is 320 by 90 pixels, but one size does not show that a later call moves everything again. I size the dialog to 4800 by 1350 first and then to 6000 by 3000. The client size becomes 400 by 200 pixels. The strip width is (6000 - 50) / 15, which is 396 in integer division, and the close button starts at x = (6000 - 285 - 50) / 15, which is 377. The strip height of 23, the button size of 19 by 19 and the caption position (6, 7) keep their default values.

The strip height has a public setter, setStripHeightTwips, whose default is 345 twips, or 23 pixels. I set 600 twips, which is 40 pixels at 15 twips per pixel, and then call setSizeTwips with the smaller size again. The same check therefore covers shrinking the dialog as well. I call setSizeTwips after the setter because that call is documented to do the layout. Whether the setter alone lays out a hidden dialog still has to be checked, so I do not assert it. I also leave out the button and caption positions on the taller strip: they could reasonably stay put or be centred, and the header does not say which.

Dragging is the second gap. At present a drag is one MouseMove by (30, 20), and the position is checked after the release. Suppose the code added the distance from the press point to the dialog's current position on every move. With one move that gives the right answer, and the error only appears from the second move on. A real drag delivers many moves, so the single step misses the ordinary case.

I therefore split the move in two. Send maps the local point to global coordinates when it is called, so the second point is relative to the dialog's position after the first move. If the dialog starts at (100, 100), the first move by (40, 25) must put it at (140, 125), and I check that at once. The second move by (-10, -5) must bring it to (130, 120). That is start + QPoint(30, 20), so the existing checks after the release keep their expected value. The faulty variant would end at (170, 145) instead. Because the steps sit inside the existing loop, they run for each button and each handle in it.

The close button is the third gap. A left click on it closes the window, but nothing there says which clicks must leave the window open. CloseButton derives from QAbstractButton and declares no mouse handlers of its own, so a right or middle click should not trigger it. A left press that is released outside the button should not trigger it either, since that is how a user backs out of a click.

For the right and middle buttons QTest::mouseClick is enough. For the abandoned press I use Send, because press and release need different points. The press goes to the centre of the button and the release lands 40 pixels below it, well outside a 19 pixel button. The dialog must still be visible after both. I finish with a normal left click that must close it, because a button left in a stuck state would otherwise go unnoticed.

I considered folding the close button cases into the existing close test, but a separate test gives a clearer failure and a fresh dialog. The layout cases get their own test for the same reason. The comment at the top of the file lists what is covered, so it has to mention the second size, the other strip height and the ignored clicks. The expected values rest on the twip arithmetic already used in these tests and on standard Qt button behaviour.

@@ -1,5 +1,6 @@
 // The borderless dialog base: where strip, caption and close button stand,
-// dragging by the strip with any mouse button, and the close button.
+// also after a second size and with another strip height, dragging by the
+// strip with any mouse button, and the close button with the clicks it ignores.
 
 #include "platform/ui/CloseButton.h"
 #include "platform/ui/TitleStripDialog.h"
@@ -32,6 +33,22 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(TitleStripDialog, LayoutFollowsSizeAndStripHeight) {
+    TitleStripDialog dialog;
+    dialog.setSizeTwips(4800, 1350);
+    dialog.setSizeTwips(6000, 3000);
+    EXPECT_EQ(dialog.size(), QSize(400, 200));
+    EXPECT_EQ(dialog.titleStrip()->geometry(), QRect(1, 1, (6000 - 50) / 15, 23));
+    EXPECT_EQ(dialog.closeButton()->geometry(), QRect((6000 - 285 - 50) / 15, 2, 19, 19));
+    EXPECT_EQ(dialog.captionLabel()->pos(), QPoint(6, 7));
+
+    // A taller strip, and back to the smaller size.
+    dialog.setStripHeightTwips(600);
+    dialog.setSizeTwips(4800, 1350);
+    EXPECT_EQ(dialog.size(), QSize(320, 90));
+    EXPECT_EQ(dialog.titleStrip()->geometry(), QRect(1, 1, (4800 - 50) / 15, 40));
+}
+
 TEST(TitleStripDialog, AnyMouseButtonDragsByTheStrip) {
     TitleStripDialog dialog;
     dialog.setSizeTwips(4800, 1350);
@@ -43,7 +60,10 @@
             const QPoint start = dialog.pos();
             const QPoint grip(20, 5);
             Send(handle, QEvent::MouseButtonPress, grip, button, button);
-            Send(handle, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, button);
+            // Two steps, the second one partly back: the grip stays under the pointer.
+            Send(handle, QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, button);
+            EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+            Send(handle, QEvent::MouseMove, grip + QPoint(-10, -5), Qt::NoButton, button);
             Send(handle, QEvent::MouseButtonRelease, grip + QPoint(30, 20), button, Qt::NoButton);
             EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
             // Released: moving on no longer drags.
@@ -69,3 +89,25 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(TitleStripDialog, CloseButtonIgnoresOtherClicks) {
+    TitleStripDialog dialog;
+    dialog.setSizeTwips(4800, 1350);
+    dialog.show();
+    qv::ui::CloseButton* close = dialog.closeButton();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(close, button);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Pressed on the button but released below it: not a click.
+    const QPoint inside = close->rect().center();
+    Send(close, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    Send(close, QEvent::MouseButtonRelease, inside + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A whole left click still closes.
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
